When the converter is given a picture whose name does not match its content, such as a PNG saved as photo.bmp or a BMP saved as photo.jpg, the message holds only the file name and the decoder's complaint. The user cannot tell a misnamed file from a damaged one.

Extend that message so that it also says what the file really is when it is a BMP or JPEG with readable headers, or a PNG, GIF, WebP or TIFF. If it is already in the format being converted to, say so. Keep the present text at the start, and leave messages for unrecognised or damaged files as they are.

Both conversions report a refused input through `naming`, which puts the path in front of the decoder's text with the pattern "%1: %2". In `readBmpForJpeg` that text is `bmp.info.error`, from the header check by `formats::readBmpInfo`. In `jpegToBmp` it is `bmp.error`, from `formats::decodeJpegToBmp24`. Each decoder knows only its own format, so it can say that the bytes are not what it expects, but not what they are.

That matters because a wrong extension is an ordinary way for a picture to be refused here. If photo.bmp holds a PNG, the message looks much like the one for a broken BMP, and the user may go looking for an undamaged copy of a file that is perfectly sound. Both places still hold the complete file contents when they build the message, so the missing information can be had without reading anything again.

I want one helper that identifies the bytes and another that builds the message for a refused input. `naming` stays as it is, because it is still the right answer when nothing more is known. The new message function calls it in both cases, so the path is formatted in a single place. The extra information goes in parentheses after the decoder's text. The beginning of the message therefore does not change, and anything that looks for the decoder's words in it still finds them.

To recognise BMP, I prefer `formats::readBmpInfo` to a test for the two letters "BM". Two letters are weak evidence, since a text file can begin with them, and a wrong claim about the format is worse than none. The header comment of `readBmpInfo` promises that a file which passes it also decodes, memory permitting. `formats::readJpegInfo` plays the same part for JPEG: it reads the markers up to the first scan and decodes nothing. Both functions are declared in headers that this code already includes.

The program's BMP and JPEG readers do not cover PNG, GIF, WebP and TIFF, so for those I compare the leading bytes. The PNG signature is eight bytes long, and GIF has two six-byte versions. WebP needs "RIFF" at the start and "WEBP" at offset 8, because other kinds of file also use the RIFF container. Both TIFF signatures contain a zero byte, so they have to be `QByteArrayLiteral` values. Passed as plain C strings they would end at the zero, and "MM" alone would then count as TIFF.

The message function also needs to know which format was wanted. A JPEG that is cut short can fail in `decodeJpegToBmp24` although its header reads well, and `pictureFormat` then answers "JPEG". Adding that the file is a JPEG image would be true but useless, so a match with the wanted format returns the plain message. The BMP direction cannot meet this case, because the message is built only after `readBmpInfo` has refused the same bytes. I still pass the wanted format there, so that both calls read alike.

The target format deserves its own wording. Someone who converts a JPEG to a BMP and in fact supplies a BMP has no conversion to do, and the word "already" tells them so. For a PNG that word would be misleading, so the other formats get the neutral sentence. Converting the misnamed file anyway would be another option, but `jpegToBmp` promises to decode a JPEG, and silently accepting other input goes further than a clearer message requires.

Take `jpegToBmp` with in.jpg holding a valid 24-bit BMP. At present the error is "in.jpg: " followed by the decoder's text. With the change the same string is followed by " (the file is already a BMP image)". For `readBmpForJpeg` with in.bmp holding a PNG, the present result is "in.bmp: " and the text from `readBmpInfo`, and the new one ends in " (the file is a PNG image)". If in.bmp holds plain prose, `pictureFormat` returns an empty string and the message is the same as today.

The lifetime of the bytes needs care in `readBmpForJpeg`. There `bytes` refers to the memory of `bmp.file.buffer` without a copy, so it is valid only while that buffer lives. The message is built right after the header check, while `bmp.file` still holds the file, so using `bytes` at that point is safe. The extra checks run only after a refusal, so a conversion that succeeds does no additional work.

Tests should pin down a BMP given to `jpegToBmp`, a JPEG and a PNG given to `readBmpForJpeg`, and a truncated JPEG whose message gains nothing. A text that starts with "BM" is a good guard against careless recognition. Any existing test that compares the complete message for a misnamed picture still has to be checked, though the old text survives as a prefix. The window and the commands use the same functions, so they probably show the longer message without changes of their own.

@@ -5,7 +5,9 @@
 #include "formats/largebuffer.h"
 #include "platform/filefilter.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QString>
 
 namespace imagetools {
 
@@ -15,6 +17,45 @@
 QString naming(const QString &input, const QString &error)
 {
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(input), error);
+}
+
+// The picture format the bytes are in, empty when it is none of these. BMP
+// and JPEG are told by the header checks of their readers, so that a text
+// which happens to begin with "BM" is not taken for a picture; the others,
+// which the converter does not read, by their signatures.
+QString pictureFormat(const QByteArray &bytes)
+{
+    if (formats::readBmpInfo(bytes))
+        return QStringLiteral("BMP");
+    if (formats::readJpegInfo(bytes))
+        return QStringLiteral("JPEG");
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("PNG");
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return QStringLiteral("GIF");
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("WebP");
+    // Little-endian and big-endian; the zero byte is part of the signature.
+    if (bytes.startsWith(QByteArrayLiteral("II*\0"))
+        || bytes.startsWith(QByteArrayLiteral("MM\0*")))
+        return QStringLiteral("TIFF");
+    return {};
+}
+
+// The message for an input refused as a file of the wanted format. Where its
+// bytes are a picture of another format under a wrong name, the message says
+// which after the decoder's text, and whether that is the target format
+// already. A damaged file of the wanted format gets the decoder's text alone.
+QString refusal(const QString &input, const QString &error, const QByteArray &bytes,
+                const QString &wanted, const QString &target)
+{
+    const QString format = pictureFormat(bytes);
+    if (format.isEmpty() || format == wanted)
+        return naming(input, error);
+    const QString hint = format == target
+            ? QStringLiteral("the file is already a %1 image").arg(format)
+            : QStringLiteral("the file is a %1 image").arg(format);
+    return naming(input, QStringLiteral("%1 (%2)").arg(error, hint));
 }
 
 } // namespace
@@ -35,7 +76,8 @@
 
 // A plain 24-bit file goes to the encoder row by row as it stands, without
 // an image of it first: for a photograph-sized file that halves the memory
-// touched, and the time.
+// touched, and the time. A file refused at its headers is looked at once more
+// for the message, while its bytes are still there.
 BmpForJpeg readBmpForJpeg(const QString &input)
 {
     BmpForJpeg bmp;
@@ -47,7 +89,8 @@
     const QByteArray bytes = bmp.file.buffer.bytes();
     bmp.info = formats::readBmpInfo(bytes);
     if (!bmp.info) {
-        bmp.error = naming(input, bmp.info.error);
+        bmp.error = refusal(input, bmp.info.error, bytes, QStringLiteral("BMP"),
+                            QStringLiteral("JPEG"));
         return bmp;
     }
     if (bmp.info.plainBgr24)
@@ -86,7 +129,8 @@
     // them: no picture in between, and one buffer of the file's size.
     const formats::Bmp24File bmp = formats::decodeJpegToBmp24(file.bytes);
     if (!bmp)
-        return {naming(input, bmp.error)};
+        return {refusal(input, bmp.error, file.bytes, QStringLiteral("JPEG"),
+                        QStringLiteral("BMP"))};
     return formats::writeWholeFile(output, bmp.bytes());
 }
 
